The tests check the histograms of the second pass only as a by-product of painting the difference picture. The library also offers `count_histograms`, which does that counting without painting, and no test here calls it. A mistake in its bins, in its handling of negative sums or in the number of lines it takes would go unnoticed.

Please hold it to the same reference as the painting pass, for every combination of options already tried, and also when only the lowest lines of a picture are asked for. Add some pixels whose bins are worked out by hand, in both modes. The existing checks must stay as strict as they are.

In `check_pictures`, the only histograms that get compared are those returned by `ka::compose_difference`. The reference counts build up inside `expected`, which works out the colour of one pixel and, as a side effect, increments a bin in the `histograms` object passed to it. The library also has `ka::count_histograms`, which takes two const images, a height, the measuring settings and a scale, and returns the same `Histograms` type. A caller who wants only the numbers would use it, so a mistake there would produce wrong figures with no picture to give it away.

The obstacle to testing it is the shape of the reference. `expected` needs a `ka::ComposeSettings` and two pixel values, and its bins are complete only after the loop over all painted pixels has finished. The counting rule itself needs none of that. It depends on the sums in `PlainPixel`, on `signed_intensity`, on `ignore_alpha` and on the scale. Gamma, false colour and underlay change what is painted, but the lines that choose a bin do not read them.

So I separate the two jobs. `plain_histograms` takes the vector of `PlainPixel`, the `MeasureSettings` and the scale, and returns finished histograms. `expected` then only says what a pixel becomes, and it loses its output parameter. Both need the division of a sum by the scale, because the false-colour ramp uses it too, so that formula moves into `plain_value` and is written once.

A smaller alternative is to compare the result of `count_histograms` with `found`, the histograms from the painting pass. I decide against relying on that. The two functions probably share code, so a fault in the shared part would make them agree with each other and both be wrong. It would also say nothing about a height other than `kHeight`, because painting runs only once, over the full height. Comparing both with the independent reference costs little once the reference stands alone.

The rule has to survive the move exactly. A pixel whose `shown` is 0 is not counted, and at present the early return in `expected` ensures this. In signed mode `shown` includes alpha, so a colour sum of 5 with an alpha difference of −5 gives 0, and such a pixel must stay out of every bin. `plain_histograms` therefore tests `shown`, not `measured`, and skips the pixel before it looks at alpha.

A pixel that differs in colour but not in alpha is still counted in bin 0 of the alpha histogram unless alpha is ignored. The present lines do this, because they call `count` for alpha whenever `with_alpha` is set, with no test of the alpha difference itself. The new function keeps that. It also keeps the squaring of alpha in colour mode, which puts the alpha histogram on the same scale as the main one.

Take a pixel with red 10 and alpha 20 above the other picture, in colour mode with tolerance 3 and scale 0.75. Its sum is 100 + 400 = 500, and the square root of 500 is about 22.36. Divided by 0.75 that is about 29.8, so it belongs in main bin 29. Its alpha sum of 400 gives 20 / 0.75, about 26.7, hence alpha bin 26. The present lines compute these bins only while checking a painted pixel, and they compare them only with the painting pass. With the new lines the same bins come from `plain_histograms`, and `count_histograms` has to produce them as well.

The same pixel in signed mode with scale 90 shows the other branch. Red 10 contributes 2990 / 1000, cut to 2, and alpha adds 20, so `shown` is 22. Then 22 / 90 × 255 is about 62.3, which is main bin 62, and alpha 20 falls in bin 56. With the two pictures exchanged, both sums change sign, and the counts must appear in `negative` and `negative_alpha` at the same indices. Integer division cuts towards 0, so the sizes do not change.

The height deserves its own check. `count_histograms` works on the lowest `height` lines, and a version that ignored the argument would pass if I only asked for whole pictures. In `check_pictures` I therefore call it for each height from 1 to `kHeight` and build the reference from exactly those lines. For this, the loop that fills `plain` becomes `plain_pixels`, which takes the height. It visits the pixels line by line and from left to right, so the index `i` used when painted pixels are compared still selects the matching entry.

The scale passed at every height is the one measured over the whole picture. That is deliberate: the function takes the scale as an argument and has no reason to derive it again. With `brighten` on, a part of the picture may have a smaller maximum than the whole, and the reference uses the same full-picture scale, so both sides answer the same question.

Agreement with a reference still leaves room for a mistake in the reference itself, now that I am rewriting part of it. That is why I add one test with literal bins. It has five pixels: one alike, one that differs by exactly 3 in each channel and so stays within the default tolerance, one with red and green 10 apart, the red and alpha pixel above, and white against black without an alpha difference. The last one goes beyond the cap of 2 at both scales and must land in bin 255.

The scales 0.75 and 90 are chosen with rounding in mind. At scale 1, a single channel difference of 20 would give 20 / 255 × 255, which sits right on the edge of a bin, and floating-point arithmetic may put it on either side. With the scales I use, each uncapped value other than 0 has a fractional part well away from 0 and 1. The test then pins down the rule and not the order of multiplications inside the library.

The images in that test have a second line in which the first picture is 200 and the second is 0 in every channel. Only one line is asked for, so any count from the upper line shows up as an extra entry. The swapped call matters only in signed mode. There the two pixels without an alpha difference must remain in bin 0 of `alpha`, since 0 is not negative, while the alpha difference of −20 moves to `negative_alpha`.

The comparison of the four histograms becomes `expect_same_bins`, because it is now needed in three situations. It still goes through all four members with `EXPECT_EQ`, so nothing is compared less strictly than before, and a trace names the height when a partial count fails. The painted pixels are asserted one by one as they are today. Only this test code changes, and the library functions are called with the signatures they already have.

@@ -202,21 +202,63 @@
                       : Pixel{255, a, a, 0};
 }
 
-// What one pixel becomes, and where it is counted.
+// The sums of the lowest `height` lines, line by line from the left.
+std::vector<PlainPixel> plain_pixels(const img_image* a, const img_image* b, int height,
+                                     const ka::MeasureSettings& settings) {
+  std::vector<PlainPixel> result;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      result.emplace_back(ka::line_planes_of(a, y), ka::line_planes_of(b, y), std::size_t(x),
+                          settings);
+    }
+  }
+  return result;
+}
+
+// The size of a sum after scaling.
+double plain_value(int sum, const ka::MeasureSettings& settings, double scale) {
+  return settings.signed_intensity ? std::abs(sum) / scale : std::sqrt(sum) / 255.0 / scale;
+}
+
+// Where pass 2 counts the pixels, whether it paints them or not.
+ka::Histograms plain_histograms(const std::vector<PlainPixel>& pixels,
+                                const ka::MeasureSettings& settings, double scale) {
+  const bool intensity = settings.signed_intensity;
+  const auto count = [&](int sum, Bins& bins, Bins& negative) {
+    // Capped at 2 and then at bin 255; negative intensity sums are counted in the negative bins.
+    const double v = std::min(plain_value(sum, settings, scale), 2.0);
+    ++(intensity && sum < 0 ? negative : bins)[std::size_t(std::min(int(255.0 * v), 255))];
+  };
+  ka::Histograms result;
+  for (const PlainPixel& p : pixels) {
+    if (p.shown == 0) continue;  // no shown difference: not counted
+    count(p.shown, result.main, result.negative);
+    if (settings.ignore_alpha) continue;
+    // Squared in colour mode to match how the sum was built, so the alpha histogram uses the same
+    // scale as the main one.
+    count(intensity ? p.alpha : p.alpha * p.alpha, result.alpha, result.negative_alpha);
+  }
+  return result;
+}
+
+void expect_same_bins(const ka::Histograms& found, const ka::Histograms& wanted) {
+  // Pointers to members walk the four histograms, comparing each one in turn.
+  for (const auto bins : {&ka::Histograms::main, &ka::Histograms::negative, &ka::Histograms::alpha,
+                          &ka::Histograms::negative_alpha}) {
+    EXPECT_EQ(found.*bins, wanted.*bins);
+  }
+}
+
+// What one pixel becomes.
 Pixel expected(const Pixel& a, const Pixel& b, const PlainPixel& plain,
-               const ka::ComposeSettings& settings, double scale, ka::Histograms& histograms) {
-  const bool intensity = settings.measure.signed_intensity;
+               const ka::ComposeSettings& settings, double scale) {
   const bool with_alpha = !settings.measure.ignore_alpha;
   Pixel result{};
-  // No shown difference: black, or a tenth of the first picture with underlay, and nothing is
-  // counted.
+  // No shown difference: black, or a tenth of the first picture with underlay.
   if (plain.shown == 0) {
     for (std::size_t c = 0; c < 4; ++c) result[c] = settings.underlay ? a[c] / 10 : 0;
     return result;
   }
-  const auto value = [&](int sum) {
-    return intensity ? std::abs(sum) / scale : std::sqrt(sum) / 255.0 / scale;
-  };
   const auto corrected = [&](double v) {
     return settings.gamma ? std::pow(v, 1 / *settings.gamma) : v;
   };
@@ -227,21 +269,13 @@
   for (std::size_t c = 0; c < 3; ++c) result[c] = full(255.0 * channel(c));
   // The ramp follows the sum that includes alpha, even in signed mode where the first pass left
   // alpha out.
-  if (settings.false_color) result = ramp(corrected(value(plain.shown)));
+  if (settings.false_color) {
+    result = ramp(corrected(plain_value(plain.shown, settings.measure, scale)));
+  }
   if (with_alpha) {
     // With false colour the alpha difference maps onto 55..255.
     result[3] = full(settings.false_color ? 200.0 * channel(3) + 55.0 : 255.0 * channel(3));
   }
-  const auto count = [&](int sum, Bins& bins, Bins& negative) {
-    // Capped at 2 and then at bin 255; negative intensity sums are counted in the negative bins.
-    const double v = std::min(value(sum), 2.0);
-    ++(intensity && sum < 0 ? negative : bins)[std::size_t(std::min(int(255.0 * v), 255))];
-  };
-  count(plain.shown, histograms.main, histograms.negative);
-  // Squared in colour mode to match how the sum was built, so the alpha histogram uses the same
-  // scale as the main one.
-  const int alpha = intensity ? plain.alpha : plain.alpha * plain.alpha;
-  if (with_alpha) count(alpha, histograms.alpha, histograms.negative_alpha);
   return result;
 }
 
@@ -295,12 +329,8 @@
   // composing overwrites `image`.
   fill(image.get(), b.get(), seed);
   fill(a.get(), b.get(), seed);
-  std::vector<PlainPixel> plain;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    plain.emplace_back(ka::line_planes_of(a.get(), i / kWidth),
-                       ka::line_planes_of(b.get(), i / kWidth), std::size_t(i % kWidth),
-                       settings.measure);
-  }
+  const std::vector<PlainPixel> plain =
+      plain_pixels(a.get(), b.get(), kHeight, settings.measure);
   const ka::Difference wanted = plain_difference(plain, settings.measure),
                        difference = ka::measure(a.get(), b.get(), kHeight, settings.measure);
   // The counts and sums must match exactly; the derived percentages and the scale only to within
@@ -319,20 +349,23 @@
                     : 100 * std::sqrt(mean) / (settings.measure.ignore_alpha ? 441 : 510),
                 1e-9);
   }
-  ka::Histograms histograms;
   const ka::Histograms found =
       ka::compose_difference(image.get(), b.get(), kHeight, settings, difference.scale);
   for (int i = 0; i < kWidth * kHeight; ++i) {
     const int x = i % kWidth, y = i / kWidth;
     ASSERT_EQ(pixel(image.get(), x, y),
               expected(pixel(a.get(), x, y), pixel(b.get(), x, y), plain[std::size_t(i)], settings,
-                       difference.scale, histograms))
+                       difference.scale))
         << "at " << i;
   }
-  // Pointers to members walk the four histograms, comparing each one in turn.
-  for (const auto bins : {&ka::Histograms::main, &ka::Histograms::negative, &ka::Histograms::alpha,
-                          &ka::Histograms::negative_alpha}) {
-    EXPECT_EQ(found.*bins, histograms.*bins);
+  expect_same_bins(found, plain_histograms(plain, settings.measure, difference.scale));
+  // Counting without painting, also of the lowest lines alone; the scale stays that of the whole.
+  for (int height = 1; height <= kHeight; ++height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const auto lowest = plain_pixels(a.get(), b.get(), height, settings.measure);
+    expect_same_bins(
+        ka::count_histograms(a.get(), b.get(), height, settings.measure, difference.scale),
+        plain_histograms(lowest, settings.measure, difference.scale));
   }
 }
 
@@ -353,6 +386,39 @@
     if (bits & 32) settings.gamma = bits & 1 ? 2.2 : 0.4;
     check_pictures(settings, bits);
   }
+}
+
+// Bins worked out by hand, at scales that keep the values clear of the edges of their bins.
+TEST(Histograms, CountKnownPixelsOfTheLowestLine) {
+  // Against black: alike, within the tolerance of 3, two colours, colour and alpha, white.
+  constexpr std::array known = {Pixel{0, 0, 0, 0}, Pixel{3, 3, 3, 3}, Pixel{10, 10, 0, 0},
+                                Pixel{10, 0, 0, 20}, Pixel{255, 255, 255, 0}};
+  const int width = int(known.size());
+  const auto a = test::make_image(IMG_TYPE_RGBA, width, 2),
+             b = test::make_image(IMG_TYPE_RGBA, width, 2);
+  for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t x = 0; x < known.size(); ++x) {
+      test::plane(a.get(), 0, c)[x] = std::uint8_t(known[x][c]);
+    }
+    std::fill_n(test::plane(a.get(), 1, c), width, 200);  // differs, but is not asked for
+    for (int y = 0; y < 2; ++y) std::fill_n(test::plane(b.get(), y, c), width, 0);
+  }
+  ka::Histograms color, rise, fall;
+  // The roots of 200 and 500 over 0.75, and white beyond the cap.
+  color.main[18] = color.main[29] = color.main[255] = 1;
+  color.alpha[0] = 2;
+  color.alpha[26] = 1;
+  // Sums of 7, 2 + 20 and 254 over 90; exchanged pictures give the same sizes below 0.
+  rise.main[19] = rise.main[62] = rise.main[255] = 1;
+  rise.alpha[0] = 2;
+  rise.alpha[56] = 1;
+  fall.negative = rise.main;
+  fall.alpha[0] = 2;  // an alpha difference of 0 has no sign
+  fall.negative_alpha[56] = 1;
+  const ka::MeasureSettings distance, intensity = {.signed_intensity = true};
+  expect_same_bins(ka::count_histograms(a.get(), b.get(), 1, distance, 0.75), color);
+  expect_same_bins(ka::count_histograms(a.get(), b.get(), 1, intensity, 90), rise);
+  expect_same_bins(ka::count_histograms(b.get(), a.get(), 1, intensity, 90), fall);
 }
 
 // Whether a bar of the histogram, the negative one hanging below the ramp, covers a pixel.
